The keyboard tests follow Tab all the way round the window but hardly test Shift+Tab. The reading-order walk presses it once, and the painted junk list uses it only to reach a tick box. A fault further back would go unnoticed, although keyboard users rely on both directions.

Please cover the way back:
- the complete reverse walk, for the sections and window sizes already walked;
- the start at the last control when the window's content holds the focus;
- the painted list's parts from last to first, and the control reached on leaving it;
- the return to the open section's row.

Existing checks stay.

The reading-order test does a thorough job in one direction. It presses Tab `order.size() + 1` times, records the focused widget after each press, checks that the ring is shown on it, and compares the result with `order`. For Shift+Tab it presses `Qt::Key_Backtab` once and expects `order.back()`. That single press proves the wrap from the first control to the last, and nothing about the controls in between.

This matters because the two directions can fail separately. `ui::readingorder::step` takes a `next` flag, and its comment describes distinct behaviour for the previous control, for the parts of a control, and for a focus that the user did not place. An error in the backward case could skip a control or get stuck on one in the middle of the screen. The present test would still pass as long as the first press back lands correctly.

A small example shows the gap. The test requires more than 14 controls, so I take a screen with 15. Today it makes 16 Tab presses and then one Shift+Tab, which visits only the fifteenth control. With the full return, 15 Shift+Tab presses visit the controls from the fifteenth down to the first, and the whole sequence is compared with `order` reversed.

The cause is mostly that the forward walk is written inline as a loop with the key fixed to `Qt::Key_Tab`. Walking back the same way would mean copying that loop, including the ring check. I prefer a small `walk` helper that takes the key and the number of presses and returns the widgets that had the focus. The forward walk keeps its `order.size() + 1` presses and its ring check on each stop, and the return gets the same ring check without a second loop.

Expecting the ring on the way back is reasonable. The section-change test already expects `shownOn` to be true for a row that the program itself focuses after a plain Control key press, so the ring follows use of the keyboard and not the Tab key alone. Shift+Tab is just as much a key press, and a user going backwards needs the ring as much as one going forwards.

The reverse walk starts where the forward one ends, on `order.front()`. Its first press therefore has to reach `order.back()`, which is exactly the check that exists today. Comparing `order.size()` presses with a vector built from `order.rbegin()` and `order.rend()` keeps that check as the first element and adds the rest. The walk then ends on the first control again.

There is also the start from the window's content. The comment on `step` says that from a focus the user did not place, it begins at the first control going forward and at the last going back. Only the forward half is tested. Calling `root.setFocus()` right after the reverse walk would be a weak test: the focus would be on the first control, and Shift+Tab from there wraps to the last one anyway, so the check would pass even if `setFocus` did nothing.

So I first press Tab twice, which moves the focus from `order[0]` to `order[2]`, and I check that position. Then I give the focus to the root and press Shift+Tab once. If the old position still counted, the focus would land on `order[1]`. The documented behaviour gives `order.back()`, and with more than 14 controls those two cannot be the same place.

The painted junk list needs its own case, because there the focus moves between parts of a single widget. The present test walks forward, collects the parts 0, 1, 2 and 3, and presses Shift+Tab twice from the control after the list to stand on part 2. That shows the list can be entered from behind. It does not check the first stop by itself, the parts before part 2, or where the focus goes when it leaves the list at the top.

For this I need more than the list of parts, so a second helper, `passList`, returns a `ListPass`. It holds the list, the parts in the order they had the focus, the control the focus came from and the control it went to. It keeps the limit of 60 presses and stops at the first control after the list, as the present loop does. The Space test can use it directly, and its expected parts 0, 1, 2, 3 and its later presses stay as they are.

The new list test makes one pass with Tab and one with Shift+Tab. With two rows, each with a tick box and a magnifier, the forward pass gives 0, 1, 2, 3 and the backward pass must give 3, 2, 1, 0. Both passes must meet the same `JunkItemList`. The control left for the list on the way back must be the one that Tab reached after it, and the control reached on leaving must be the one that came before it. That last comparison catches a backward walk that skips a control at the edge of the list.

I considered adding these checks to the Space test. Its subject is that a key press on a part clicks it, and it changes the store's junk on the way. A separate test keeps a failure easy to read: either the walk is wrong or the click is. The price is repeating the few lines that open the window and unfold the first card, which the tests in this file already do for themselves.

The section-change test has the same gap at a smaller scale. After the section changes, it checks that Tab goes from the open row to the storage row. One more press, with Shift+Tab, should return to `open`. The check runs for all three starting places in `cases`, and each round sets its section and focus again, so the different final focus does no harm.

Nothing in the program has to change, since these checks only pin down behaviour that the headers describe. The sentence at the top of the file that sums up the Tab walk should also mention the way back. I leave the picture test for each kind of control alone: walking it backwards could pick a different switch or segment, and its pixel comparison would then rest on surroundings that still have to be checked.

@@ -1,5 +1,6 @@
 // The main window with the keyboard alone: Tab reaches every control of the
-// sidebar and of the screen shown, in reading order, and wraps round; the
+// sidebar and of the screen shown, in reading order, and wraps round, and
+// Shift+Tab walks the same way back; the
 // focused control is ringed in the picture; a change of section leaves the
 // keyboard on the open section's row and an uninstall leaves it in the
 // applications screen.
@@ -77,6 +78,47 @@
   return image;
 }
 
+// Presses `key` (Tab or Shift+Tab) `presses` times; the controls that had
+// the focus after each press, every one of them ringed.
+std::vector<QWidget*> walk(Qt::Key key, std::size_t presses) {
+  std::vector<QWidget*> visited;
+  for (std::size_t i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    visited.push_back(QApplication::focusWidget());
+    EXPECT_TRUE(ui::focusring::shownOn(visited.back()));
+  }
+  return visited;
+}
+
+// One pass of the keyboard through a painted list of junk rows.
+struct ListPass {
+  QWidget* before = nullptr;  // the control left for the list
+  ui::JunkItemList* list = nullptr;
+  std::vector<int> parts;    // the parts the list had the focus on, in order
+  QWidget* after = nullptr;  // the control reached on leaving the list
+};
+
+// Presses `key` (Tab or Shift+Tab) until the focus has gone through a
+// painted list and left it; no list when none was met.
+ListPass passList(Qt::Key key) {
+  ListPass pass;
+  for (int i = 0; i < 60; ++i) {
+    QWidget* from = QApplication::focusWidget();
+    QTest::keyClick(from, key);
+    QWidget* now = QApplication::focusWidget();
+    auto* list = dynamic_cast<ui::JunkItemList*>(now);
+    if (list == nullptr && pass.list != nullptr) {
+      pass.after = now;
+      break;
+    }
+    if (list == nullptr) continue;
+    if (pass.list == nullptr) pass.before = from;
+    pass.list = list;
+    pass.parts.push_back(list->focusPart());
+  }
+  return pass;
+}
+
 TEST_F(Keyboard, TabWalksTheSidebarThenTheScreenInReadingOrder) {
   fill();
   load();
@@ -96,12 +138,7 @@
 
       const std::vector<QWidget*> order = ui::readingorder::controls(&root);
       ASSERT_GT(order.size(), 14u);
-      std::vector<QWidget*> visited;
-      for (std::size_t i = 0; i <= order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-        EXPECT_TRUE(ui::focusring::shownOn(visited.back()));
-      }
+      const std::vector<QWidget*> visited = walk(Qt::Key_Tab, order.size() + 1);
       // Every control once, in the order, then round to the first.
       EXPECT_EQ(std::vector<QWidget*>(visited.begin(), visited.end() - 1), order);
       EXPECT_EQ(visited.back(), order.front());
@@ -127,9 +164,14 @@
         before = w;
       }
 
-      // Shift+Tab walks back.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-      EXPECT_EQ(QApplication::focusWidget(), order.back());
+      // Shift+Tab walks all the way back: round to the last control, then
+      // up to the first.
+      EXPECT_EQ(walk(Qt::Key_Backtab, order.size()), std::vector<QWidget*>(order.rbegin(), order.rend()));
+      // From the window's content it starts at the last control, wherever
+      // the keyboard was before.
+      EXPECT_EQ(walk(Qt::Key_Tab, 2).back(), order[2]);
+      root.setFocus();
+      EXPECT_EQ(walk(Qt::Key_Backtab, 1).back(), order.back());
       root.screen()->disappeared();
     }
   }
@@ -208,20 +250,11 @@
   cards.front()->setOpen(true);
   uitest::settle();
   root.setFocus();
-  ui::JunkItemList* list = nullptr;
-  std::vector<int> parts;  // the parts the list had the focus on, in order
-  for (int i = 0; i < 60; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    auto* now = dynamic_cast<ui::JunkItemList*>(QApplication::focusWidget());
-    if (now == nullptr && list != nullptr) break;
-    if (now != nullptr) {
-      list = now;
-      parts.push_back(now->focusPart());
-    }
-  }
+  const ListPass there = passList(Qt::Key_Tab);
+  ui::JunkItemList* list = there.list;
   ASSERT_NE(list, nullptr);
   // Two rows, each with its tick box and its magnifier.
-  EXPECT_EQ(parts, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(there.parts, (std::vector<int>{0, 1, 2, 3}));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   ASSERT_EQ(list->focusPart(), 2);  // the tick box of the second row
@@ -230,6 +263,34 @@
   uitest::settle();
   EXPECT_NE(store->junk().front().items[1].checked, before);
   EXPECT_EQ(store->junk().front().items[0].checked, true) << "the other row is left as it was";
+  root.screen()->disappeared();
+}
+
+// Shift+Tab enters a painted list at its last part, walks it up to the first
+// and leaves it for the control that came before it.
+TEST_F(Keyboard, ShiftTabWalksThePartsOfAPaintedListFromTheLast) {
+  fill();
+  load();
+  ui::RootView root(*store, ui::screens::factory());
+  root.resize(uitest::kWindowSizes[0]);
+  root.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+  store->setSection(Section::cleanup);
+  root.screen()->appeared();
+  appstest::drain();
+  auto cards = root.screen()->findChildren<ui::JunkCategoryCard*>();
+  ASSERT_FALSE(cards.isEmpty());
+  cards.front()->setOpen(true);
+  uitest::settle();
+  root.setFocus();
+  const ListPass there = passList(Qt::Key_Tab);
+  ASSERT_NE(there.list, nullptr);
+  ASSERT_NE(there.after, nullptr);
+  const ListPass back = passList(Qt::Key_Backtab);
+  EXPECT_EQ(back.list, there.list);
+  EXPECT_EQ(back.parts, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(back.before, there.after);
+  EXPECT_EQ(back.after, there.before);
   root.screen()->disappeared();
 }
 
@@ -299,6 +360,8 @@
                   .arg(uitest::picturesFolder(), QString::fromLatin1(c.picture)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), list->row(Section::storage)) << "Tab goes on from the open row";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), open) << "Shift+Tab comes back to the open row";
   }
 }
 
